The band hand-over test lends bands of one flat colour and reads two pixels of each, one at the hand-over and one at the end. A band drawn upside down, shifted by a pixel or short at an edge would still pass, as would stray drawing in a part of the window whose band has not come yet. The test should judge the whole window after each band: the bands lent so far exact to the pixel, the rest still black. It should also show that the finished picture survives a full repaint once the worker and its buffer are gone.

The test has a worker fill one 16 by 16 buffer, lend it, and wait in performAndWait() while the main thread draws it. It then checks that the band was on screen before the worker went on. The timing side is sound, but the evidence it collects is thin. Each band is filled with a single colour, seen[band] holds the pixel at offset (8, 8) of the band when it is handed over, and after the worker has ended one more pixel at offset (3, 3) is read.

That combination lets many wrong pictures through. Since all 256 pixels of a band are the same word, the test cannot tell which source pixel landed where. Two samples per band also say nothing about its edges. And at the hand-over only the current band is looked at, so damage to an earlier band goes unnoticed until the final loop, and only if it reaches that one sampled pixel.

Band 5 is a good example. It belongs at (16, 16), and today its colour is red 80, green 255, blue 175 everywhere. If it were drawn upside down, offsets (8, 8) and (3, 3) would still hold that colour and both expectations would pass. If it were drawn one pixel too far left, the two samples would still lie inside the flat area and would pass again.

The first need is therefore a band whose pixels are all different. I keep red and blue as they are, since they already tell the sixteen bands apart, and let green carry the position as y * 16 + x, which takes each value from 0 to 255 exactly once within a band. Band 5 then has green 136 at (8, 8) and 51 at (3, 3). Drawn upside down, row y shows row 15 - y, which is never the same row, so all 256 pixels of the band are wrong. A shift by one column is just as visible. Blue is at least 15 in every band, so no band pixel can be mistaken for the black of an untouched window.

The second need is to look at the whole window. I replace windowPixel with wrongPixels, which takes one snapshot and counts the pixels that differ from what should be there once a given number of bands has been lent. For each window pixel it works out the band from the same four-to-a-row arrangement that the test uses for where. It expects bandPixel for a band already lent and 0 for one still to come. After band 0 that means 256 patterned pixels and 3840 black ones. Black is the right expectation because the canvas is opaque and keeps its own surface, whose marked parts are cleared to black, and drawRect draws nothing while no band is set.

I considered keeping the flat colours and sampling the corners as well. That would catch a band that is too small, but not a flipped one, and it would need more sample positions for each new kind of fault. Exact comparison is safe here because drawImage promises that an image at its own size on whole-number coordinates reaches the target byte for byte, and each band is drawn that way. I return a count instead of asserting on each pixel, so that a bad band gives one failure line and not hundreds, and so that the number hints at how much is wrong.

The count is taken inside the task that performAndWait() runs, at the point where seen was written, so the worker is still blocked and its buffer unchanged. The vector is still written and read by the main thread alone, which matters because the test is also meant for ThreadSanitizer. I start its entries at -1, so a band that was never handed over fails the expectation of 0 instead of looking like a perfect result.

There is one more claim worth pinning down: the view keeps its own pixels. After the first, every display pass in the test so far that draws anything follows a fresh band. After worker.join() the buffer has been destroyed together with the worker's function, so I mark the whole window, run the loop once and count again. The window has to rebuild all sixteen bands from the canvas's surface, since band_ is null and the lent pixels no longer exist. I also expect hasPendingDisplay() to be false at that point, because otherwise the second count could pass on a window that was never repainted.

Nothing is loosened by this. The pixels at (8, 8) and (3, 3) are among those compared, at the same moments as before, and the order of lending, drawing and reusing stays as it is. The cost is a snapshot and 4096 comparisons per band, which is small for sixteen bands. The comment at the top should also say that the whole window is compared, so that a reader knows what a failure means.

@@ -1,6 +1,7 @@
 // The painting's hand-over of bands: a worker lends the main thread a band of pixels it will reuse, and
-// waits while the main thread draws it into a view that keeps its own pixels; every band is on screen
-// when the worker goes on. Also run under ThreadSanitizer.
+// waits while the main thread draws it into a view that keeps its own pixels; every band is on screen,
+// exact to the pixel and with nothing else touched, when the worker goes on, and the picture outlives the
+// worker's buffer. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,7 +45,27 @@
   Rect where_;
 };
 
-uint32_t windowPixel(Window const& window, int x, int y) { return window.snapshot().Pixel(x, y); }
+// The pixel at (x, y) of a band. Red and blue tell the band, green the place in it, so a band drawn
+// shifted, flipped or cut short shows; no pixel of a band is black.
+uint32_t bandPixel(int band, int x, int y) {
+  return platform::MakePixel(static_cast<uint8_t>(band * 16), static_cast<uint8_t>(y * 16 + x),
+                             static_cast<uint8_t>(255 - band * 16));
+}
+
+// How many pixels of the 64 x 64 window are wrong once the first `lent` bands were handed over: those
+// bands belong in their places, four to a row from the top, and the rest is still black.
+int wrongPixels(Window const& window, int lent) {
+  const Image shown = window.snapshot();
+  int wrong = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int band = (y / 16) * 4 + x / 16;
+      const uint32_t expected = band < lent ? bandPixel(band, x % 16, y % 16) : uint32_t{0};
+      if (shown.Pixel(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST(BandHandOver, EveryBandAWorkerLendsIsOnScreenBeforeTheWorkerReusesItsBuffer) {
   MainThreadScope main(std::make_shared<platform::VirtualClock>());
@@ -56,21 +77,20 @@
   main.loop().runOnce();
 
   constexpr int kBands = 16;
-  std::vector<uint32_t> seen(kBands, 0);  // written by the main thread only
+  std::vector<int> wrong(kBands, -1);  // wrong pixels after each band; written by the main thread only
   std::atomic<bool> done{false};
   std::thread worker([&] {
     PixelBuffer buffer(16, 16);  // one buffer, reused for every band
     for (int band = 0; band < kBands; ++band) {
-      const uint32_t colour = platform::MakePixel(static_cast<uint8_t>(band * 16), 255, static_cast<uint8_t>(255 - band * 16));
       for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) buffer.Row(y)[x] = colour;
+        for (int x = 0; x < 16; ++x) buffer.Row(y)[x] = bandPixel(band, x, y);
       }
       const Image lent = Image::Borrowed(buffer.Row(0), 16, 16, buffer.bytes_per_row());
       const Rect where(static_cast<float>((band % 4) * 16), static_cast<float>((band / 4) * 16), 16, 16);
       RunLoop::main()->performAndWait([&] {
         canvas->setBand(&lent, where);
         RunLoop::current()->runOnce();  // the display pass draws it before the worker goes on
-        seen[band] = windowPixel(window, static_cast<int>(where.x()) + 8, static_cast<int>(where.y()) + 8);
+        wrong[band] = wrongPixels(window, band + 1);
       });
     }
     done.store(true);
@@ -79,10 +99,16 @@
   worker.join();
 
   for (int band = 0; band < kBands; ++band) {
-    const uint32_t colour = platform::MakePixel(static_cast<uint8_t>(band * 16), 255, static_cast<uint8_t>(255 - band * 16));
-    EXPECT_EQ(seen[band], colour) << "band " << band;
-    EXPECT_EQ(windowPixel(window, (band % 4) * 16 + 3, (band / 4) * 16 + 3), colour) << "band " << band;
+    EXPECT_EQ(wrong[band], 0) << "after band " << band;
   }
+  EXPECT_EQ(wrongPixels(window, kBands), 0) << "after the worker ended";
+
+  // The worker's buffer is gone by now: a repaint of the whole window can only come from the pixels the
+  // view kept.
+  window.setNeedsDisplay();
+  main.loop().runOnce();
+  EXPECT_FALSE(window.hasPendingDisplay());
+  EXPECT_EQ(wrongPixels(window, kBands), 0) << "after a full repaint";
 }
 
 }  // namespace
